An object that runs away freezes when it stands straight in line with the player, in the same row or column, and the cell behind it is closed. It stays there even when the cells beside it are open, so the player can walk up to it as if it were standing still. In that position the object should slip aside, towards the side that offers more room, so that running away does not end at the first wall. The choice must be deterministic, because a playtest has to play the same under the same seed. Objects that follow the player or wander should move as they do today.

The loop over the movers gives a following or fleeing object two attempts per turn. It computes `sx` and `sy` from the signs of `dx` and `dy`, negated for a runner, and tries the axis with the larger distance first. If that cell is closed, it tries the other axis. This works while the object is offset from the player on both axes, because each sign is then a real direction.

It fails when the object is exactly in line with the player. One of the two distances is then 0, so its sign is 0, and the second attempt becomes a move by (0, 0), which `move` rejects at once. A runner in that position has one useful attempt, straight back. If a wall, the map edge or another object closes that cell, the runner does not move at all, whatever is open beside it.

Take a runner at (0, 5) with the player at (3, 5). `dx` is 3 and `dy` is 0, so `sx` is -1 and `sy` is 0. The first attempt is the cell (-1, 5), which is off the map, and the second is the zero move. The object stays at (0, 5) even if the whole of column 0 is open road. The player can keep walking along the row, and the runner waits for them, which is the opposite of what its attribute promises.

What is missing is a third attempt for this one position. After both existing attempts fail, a runner with exactly one of `dx` and `dy` equal to 0 steps across the line to the player. It goes up or down when they share a row, and left or right when they share a column. The condition `(dx == 0) == (dy == 0)` excludes the other two cases. With both distances non-zero, both directions away have already been tried, and a sideways step would bring the runner closer to the player. With both zero, the runner is on the player's own cell, where no axis is the line between them, so I leave that case as it is.

The step has to pick a side, since neither one is farther from the player than the other. Drawing from `random_` would be easy, but it would advance the generator on turns where it is untouched today, and every wanderer after that would take its direction from a later number in the sequence under the same seed. A fixed preference alone is deterministic, but it can send the runner into a niche one cell deep while the other side is a long corridor. I therefore count the open cells in a row on each side, up to `kViewReach`, and take the longer run, with up or left winning a tie. The count uses the same `open` test as the move itself, so the two cannot disagree about what is passable.

In the example, with column 0 open equally far both ways, the tie sends the runner up to (0, 4). If the cell (0, 3) is a wall and the cells below are open, the run upwards is 1 and the run downwards is longer, so it goes to (0, 6). If both neighbours are closed, both counts are 0, and `move` refuses the preferred side as it refuses any closed cell. A runner that is truly boxed in therefore still stands still.

One sideways step is enough, because the existing rule carries on from there. Suppose the runner is at (0, 4) and the player has come to (2, 5). Now `dx` is 2 and `dy` is 1, the horizontal attempt is still closed by the map edge, and the vertical attempt has the direction -1. The runner goes on to (0, 3), away from the player, so the sidestep needs no memory between turns.

I considered giving followers the same treatment, since they share the arithmetic, but it would be wrong for them. A follower right next to the player is in line, and its first attempt is closed because the player's cell is closed to objects. A sidestep would make it circle the player instead of waiting beside them. Behind a wide wall, it would step aside and then be pulled back into line by its second attempt on the next turn. The third attempt therefore applies to `kRunsAway` only.

To keep the calls readable, I pass directions as one small value instead of two integers, and I name the four directions once. The wanderer's table becomes that shared list in the same order, so a draw of 0 to 3 means the same direction as before, and there is still exactly one draw per wanderer. The comment above `moveObjects` has to state the new rule and the tie-break, because it is where the movement rules are written down.

A test should place a runner at the map edge in the player's row and check the tie, then close one side early and check that it takes the longer one. The same pair is worth repeating in a column for left and right. It should also pin that a runner with both sides closed stays put, that a follower adjacent to the player in line does not move, and that a wanderer in the same view takes the same direction whether or not a runner sidesteps out of its reach. Any existing test that expects a pinned runner to stand still beside open road would contradict the new rule, so that still has to be checked.

@@ -32,6 +32,14 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+struct Step {
+    int dx, dy;
+};
+
+constexpr Step kUp{0, -1}, kDown{0, 1}, kLeft{-1, 0}, kRight{1, 0};
+// The directions in the order a wanderer's draw numbers them.
+constexpr std::array<Step, 4> kSteps{kUp, kDown, kLeft, kRight};
+
 struct Mover {
     int x, y, attribute;
 };
@@ -43,6 +51,10 @@
 // that follows or runs away tries the axis with the larger distance first (the horizontal one on
 // a tie) and the other axis when the first is closed; a wanderer draws one of the four directions
 // (0 up, 1 down, 2 left, 3 right) whether or not it can go there.
+// Straight in line with the player the other axis has no direction away, so a runner whose way
+// back is closed steps aside instead: to the side with more open cells in a row, up or left when
+// both have as many. A follower in line stays where it is, as it must when it is next to the
+// player; so does a runner on the player's own cell.
 void PlayState::moveObjects() {
     const int px = player_.cell.x, py = player_.cell.y;
     std::array<Mover, kViewCells * kViewCells> movers;
@@ -65,30 +77,44 @@
         const PartRecord& ground = world_.part(PartFamily::Background, world_.background(x, y));
         return ground[slot::kKind] == parts::backgroundKind::kRoad && ground[ps::kItemNumber] == 0;
     };
-    auto move = [&](const Mover& m, int dx, int dy) {
-        if ((dx == 0 && dy == 0) || !open(m.x + dx, m.y + dy)) return false;
+    // How many cells in a row are open from the mover on in one direction, at most kViewReach.
+    auto room = [&](const Mover& m, Step s) {
+        int cells = 0;
+        while (cells < kViewReach && open(m.x + (cells + 1) * s.dx, m.y + (cells + 1) * s.dy)) ++cells;
+        return cells;
+    };
+    auto move = [&](const Mover& m, Step s) {
+        if ((s.dx == 0 && s.dy == 0) || !open(m.x + s.dx, m.y + s.dy)) return false;
         auto& layer = world_.objectLayer;
-        layer[world_.cellIndex(m.x + dx, m.y + dy)] = layer[world_.cellIndex(m.x, m.y)];
+        layer[world_.cellIndex(m.x + s.dx, m.y + s.dy)] = layer[world_.cellIndex(m.x, m.y)];
         layer[world_.cellIndex(m.x, m.y)] = 0;
         return true;
+    };
+
+    // Takes the side with more room, the preferred one on a tie; no move when both are closed.
+    auto sidestep = [&](const Mover& m, Step preferred, Step other) {
+        move(m, room(m, other) > room(m, preferred) ? other : preferred);
     };
 
     for (std::size_t i = 0; i < count; ++i) {
         const Mover& m = movers[i];
         if (m.attribute == lv::kWanders) {
-            static constexpr int kSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-            const auto* d = kSteps[random_.below(4)];
-            move(m, d[0], d[1]);
+            move(m, kSteps[random_.below(4)]);
             continue;
         }
         const int away = m.attribute == lv::kRunsAway ? -1 : 1;
         const int dx = px - m.x, dy = py - m.y;
-        const int sx = away * sign(dx), sy = away * sign(dy);
-        if (std::abs(dx) >= std::abs(dy)) {
-            if (!move(m, sx, 0)) move(m, 0, sy);
-        } else if (!move(m, 0, sy)) {
-            move(m, sx, 0);
-        }
+        const Step horizontal{away * sign(dx), 0}, vertical{0, away * sign(dy)};
+        const bool horizontalFirst = std::abs(dx) >= std::abs(dy);
+        if (move(m, horizontalFirst ? horizontal : vertical)) continue;
+        if (move(m, horizontalFirst ? vertical : horizontal)) continue;
+
+        // Only a runner in the player's row or column, not on the player's cell, steps aside.
+        if (m.attribute != lv::kRunsAway || (dx == 0) == (dy == 0)) continue;
+        if (dy == 0)
+            sidestep(m, kUp, kDown);
+        else
+            sidestep(m, kLeft, kRight);
     }
 }
 
